Response-scale marginal means depend on the link function, but a missing link goes unnoticed. When no link function exists for the requested type or parameter, GetEmmeansStats returns linear-predictor values as if they were response-scale means. A failed SetLinkFunction can also discard the link that was working. Queries for a response-scale request without a link should fail with the missing-input error, the test counts returning -1, while transformed-scale requests keep working. A failed SetLinkFunction should keep the previous link. Where the link cannot compute the mean, its standard error should be missing; where it cannot compute one confidence bound, both should be missing.

SetLink already says why a missing link matters: without it, a response-scale mean would be reported on the linear predictor's scale. It only guards against running out of memory, though. CreateLinkFunction can evidently also return a null pointer, because SetLinkFunction ends by testing fpLink against nullptr. In SetLink a null result goes into fpLink, the lambda returns an OK status, and fStatus stays clean.

The consequence shows in GetEmmeansStats. Its condition treats a null fpLink exactly like EMM_SCALE_TRANSFORMED, so the row is filled with e and std::sqrt(v) and no warning is given. MCEmmeansSpec defaults to EMM_SCALE_ORIGINAL, so a host that never chooses a scale is the one most likely to be misled. MCModelTests documents error 303 for its response-scale family when it has no link, so the means are the part that hides the problem.

Take a logit model with a linear predictor of 0.8473 and a standard error of 0.2. With a working link the mean is about 0.7, the derivative there is about 4.76, and the reported error is about 0.042. With a null fpLink the present code reports a mean of 0.8473 and an error of 0.2, which looks like a believable probability. Under the new check the same response-scale request returns kMissingInput and no row is filled, while a transformed-scale request still returns 0.8473 and 0.2, which is what it asks for.

I considered recording a null link in fStatus from SetLink, as an allocation failure is recorded. That would be too broad: it would disable the whole object, including transformed-scale requests that need no link and are answered correctly today. The error belongs to the request that needs the link, so SetLink keeps its behaviour and only its comment changes to describe the two kinds of failure.

SetCurrentSpec is the right place for the refusal, because the queries for means and for tests both prepare their request there. The check comes after the early return for a request whose own status holds an error, so a request that is already invalid keeps its more specific code. It also comes before fPAdjust is changed and before the L matrix is marked as not current, so a refused request does not disturb the one that was built before it. A visible side effect is that the test counts for such a request become -1, which is how GetNEmmeansTests signals an error.

I return the error without writing it into st. That reference is the request's stored status, and an error stored there would be returned for good by the first test in SetCurrentSpec. The host can still call SetLinkFunction with a usable type after the refusal, and the same request should then be answered.

The early return for a current request also skips the link check, which is only safe if a link can never disappear once it is set. Today it can: SetLinkFunction resets fpLink straight from CreateLinkFunction, so a null result destroys the working link, passes null to the tester and then returns false. If creation throws instead, the old link survives, so the two failures leave different states behind. Creating the new link in a local unique_ptr and returning false when it is null makes them agree. On success the tester is pointed at the new link before the old one is released, so it does not hold a dangling pointer in between.

The response-scale branch of GetEmmeansStats has a smaller version of the same fault when the link exists but cannot compute a value. The two bounds are passed to std::min and std::max without checking for missing values. Suppose the inverse link gives 0.7 for e - half and a missing value for e + half. If missing is NaN, both calls return 0.7 and the interval has zero width. If missing is a value that sorts below real numbers, the lower bound is missing and 0.7 becomes the upper bound, although with an increasing link it is the lower one.

Because the code orders the bounds to allow for a decreasing inverse link, it cannot tell which bound a single surviving value is. Leaving both missing is therefore the honest result, and the freshly assigned MCEmmeansStats already holds missing values there. Similarly, when mu is missing I do not ask the link for a derivative at that point, and the existing test on d then leaves the standard error missing. Rows where the link computes every value get the same numbers as before.

A test should construct the object with a link type or parameter for which CreateLinkFunction returns null; which ones do so still has to be checked. It should expect 303 from GetEmmeansStats on a response-scale request, -1 from GetNEmmeansTests, and normal rows for a transformed-scale request. It should then set a valid link and see the refused request succeed, and finally check that a failing SetLinkFunction returns false and leaves the means unchanged.

@@ -53,6 +53,12 @@
     return s;
 }
 
+// Whether the request's means are reported through the inverse link. Only such a request needs a
+// link function; one on the transformed scale stays on the linear predictor's scale.
+bool OnResponseScale(const MCEmmeansSpec& spec) {
+    return spec.GetEmmScaleType() != MCConst::EMM_SCALE_TRANSFORMED;
+}
+
 // The compared levels of the single compare factor in the current test.
 std::vector<int> TestLevels(const MCEmmeansTest& test, int comparePos) {
     std::vector<int> levels;
@@ -100,8 +106,9 @@
 }
 
 void MCMarginals::SetLink(MCConst::LinkType type, double param) {
-    // Without its link a response-scale mean would be reported on the
-    // linear predictor's scale.
+    // Running out of memory for the link is the object's error. A type or parameter that has no
+    // link function leaves fpLink empty instead: SetCurrentSpec then refuses the requests on the
+    // response scale, and those on the transformed scale are still answered.
     const MCStatus linked = GuardAllocation([&] {
         fpLink.reset(CreateLinkFunction(type, param));
         return MCStatus();
@@ -136,13 +143,17 @@
     });
 }
 
-// Unlike SetLink, a failure here returns false and leaves fStatus alone; a tester that already
-// exists is pointed at the new link so later tests use it.
+// Unlike SetLink, a failure here returns false and leaves fStatus alone. The earlier link, if any,
+// then stays in use, whether memory ran out or the type or parameter has no link function.
 bool MCMarginals::SetLinkFunction(MCConst::LinkType type, double param) {
     return GuardAllocationOr<bool>(false, [&]() -> bool {
-        fpLink.reset(CreateLinkFunction(type, param));
-        if (fpTester) fpTester->SetLinkFunction(fpLink.get());
-        return fpLink != nullptr;
+        std::unique_ptr<IMCLinkFunc> made(CreateLinkFunction(type, param));
+        if (made == nullptr) return false;
+        // A tester that already exists is pointed at the new link, so later tests use it, before
+        // the old link it refers to is released.
+        if (fpTester) fpTester->SetLinkFunction(made.get());
+        fpLink = std::move(made);
+        return true;
     });
 }
 
@@ -272,6 +283,10 @@
     // status at once. st refers to the request's own stored status, which Build may update.
     if (spec == fpLMatrix->fSpec || st.IsError()) return st;
     const MCEmmeansSpec& s = fpRequests->Get(spec);
+    // Without a link a response-scale mean would be reported on the linear predictor's scale. The
+    // error is not stored in st: SetLinkFunction may still supply the link, and the request is then
+    // answered. A link once set is never lost, so a request already current needs no such check.
+    if (OnResponseScale(s) && fpLink == nullptr) return ErrorStatus(StatusCode::kMissingInput);
     fPAdjust = s.GetPAdjust();
     fpTester->SetPAdjustment(fPAdjust);
     // Cleared before rebuilding, so a failure part way leaves no request current and the next call
@@ -416,9 +431,9 @@
             MCEmmeansStats& out = stats[Ix(r)];
             out.SetCategories(fpLMatrix->fvRowLevels[Ix(r)]);
             out.SetDF(rdf);
-            // On the transformed scale, or with no link, the mean, error and bounds stay on the
-            // linear predictor's scale.
-            if (s.GetEmmScaleType() == MCConst::EMM_SCALE_TRANSFORMED || fpLink == nullptr) {
+            // On the transformed scale the mean, error and bounds stay on the linear predictor's
+            // scale. Any other request has its link here: SetCurrentSpec refuses it without one.
+            if (!OnResponseScale(s)) {
                 out.SetMean(e);
                 out.SetStandardError(std::sqrt(v));
                 if (!MCMV::IsMissing(half)) {
@@ -429,7 +444,10 @@
                 int flag = 0;
                 const double mu = fpLink->GetInverseValue(e, &flag);
                 out.SetMean(mu);
-                const double d = fpLink->Get1stDerivativeValue(mu, &flag);
+                // Where the link cannot compute the mean there is no point to take its derivative
+                // at.
+                const double d = MCMV::IsMissing(mu) ? MCMV::Missing()
+                                                     : fpLink->Get1stDerivativeValue(mu, &flag);
                 // The error is divided by |d|, d the link derivative at mu: d = 0.25 turns 0.1
                 // into 0.4. A zero or missing derivative leaves the error missing.
                 if (!MCMV::IsMissing(d) && d != 0)
@@ -438,9 +456,12 @@
                     const double a = fpLink->GetInverseValue(e - half, &flag);
                     const double b = fpLink->GetInverseValue(e + half, &flag);
                     // The bounds go through the inverse link and are then ordered, since a
-                    // decreasing inverse link swaps them.
-                    out.SetLower(std::min(a, b));
-                    out.SetUpper(std::max(a, b));
+                    // decreasing inverse link swaps them. With one of them missing the other
+                    // could be either bound, so both stay missing.
+                    if (!MCMV::IsMissing(a) && !MCMV::IsMissing(b)) {
+                        out.SetLower(std::min(a, b));
+                        out.SetUpper(std::max(a, b));
+                    }
                 }
             }
         }
